The NetCDF reader tests check time and level selection, component names, masks, unpacking and refusal messages only for fixtures read by path. The in-memory reader is documented to give the same result, but with good bytes it is tested only with default options. A mistake in how it handles an option, a masked value or a message would go unnoticed.

Hold both ways of reading a fixture to the same values and error text wherever these tests read one, and check that refusals from memory carry the caller's name. Keep all present checks.

The reader has two entry points. ReadNetCdfFile takes a path, and its header says that it checks a classic header first and then reads in a child process. ReadNetCdfMemory takes bytes and a name, and is documented as the same from a file held in memory, in the calling process. That word "same" is a contract, and these tests are the natural place to hold the reader to it.

Today the contract is barely tested. The calls that pick a time step, pick a level, check the valid range, pass component names or expect a refusal all go through ReadNetCdfFile. The test for ReadNetCdfMemory reads one good set of bytes as "mem.nc" with default options, compares the result with the gyre, and then turns to damaged input.

The two routes have real room to differ. The path route has to bring its result back from a child process, while the memory route returns its result directly. Much of the decoding is probably shared, but a test should not depend on that. If one route dropped the level index or lost a NaN on the way, only checks on that route would notice.

The obvious answer is a second set of tests that repeats each case with ReadNetCdfMemory. I reject it because the expected strings are long, such as the lists of variables with their dimensions, and a second copy of them would have to be maintained in step. The existing cases already hold the right inputs, so it is better to make each of them exercise both routes.

So I want one helper, ReadBothWays, which takes a fixture's file name and the options. It reads the fixture by path, reads its bytes with ReadNetCdfMemory under the same path as the name, compares the two outcomes, and returns the result of the path route. Because it returns that result, the assertions that follow each call keep testing what they test now, and the comparison comes on top of them.

Passing the full path as the memory reader's name matters for the error text. The expected messages start with the value of Fixture for the file, followed by a colon, and the memory reader uses its name in messages. With equal names the two error strings can be compared whole, with no prefix to strip from either.

I leave the description out of the comparison. For gyre_classic.nc the path route is expected to give "uo, vo of gyre_classic.nc", which holds the bare file name and not the path. Nothing in the header says whether the memory reader also shortens a name that contains directories, so a check on it would assert a guess. The existing assertion on the description of the path route stays as it is.

Comparing the values needs care, because std::vector equality is wrong for masked nodes. The packed fixture at level 1 has a NaN in u from _FillValue and a NaN in v from missing_value, and a NaN never equals itself. A plain EXPECT_EQ on these vectors would fail even when both routes mask exactly the same node. The comparison therefore accepts two NaNs at the same index and otherwise requires exact equality. I use no tolerance, since both routes read the same stored bytes with the same options.

A bare true or false would also make a failure hard to read. SameValues therefore returns an AssertionResult which gives either the two sizes or the first index that differs along with both numbers. ReadBothWays goes through x, y, z, u, v and w and adds the name of the vector to the message. A SCOPED_TRACE with the path identifies the fixture, which is useful in the loop over refusal cases, where one line of code serves many files.

Take gyre_classic.nc with time index 1. At present the file is read by path and compared with twice the gyre, and nothing is asked of the memory reader for that index. If the memory reader ignored the option and returned step 0, the test would still pass. With ReadBothWays, step 0 holds the gyre at scale 1 and step 1 holds it at scale 2, so SameValues reports the first node in u where the two numbers differ.

Take time index 2 on the same fixture as the failing case. The expected text after the path is "time index 2 is out of range; dimension 'time' has 2 entries", and at present only ReadNetCdfFile has to produce it. With ReadBothWays the memory reader has to return the same string and the same ok value. A refused read should leave the field empty on both routes, and the vector comparison checks that the two sides agree there as well.

The helper always gives the memory reader a real path as its name, so it cannot show that the name is what ends up in the message. I cover that in the memory test, with three refusals on the bytes of gyre_classic.nc under the name "mem.nc". These are time index 2, a u component without a v component, and uo paired with x on a different grid. Each error must be exactly "mem.nc: " and the text that the path route gives for the same options. The same test also reads gyre_64bit.nc both ways.

The damaged inputs stay as they are, because they are byte strings built in the test and have no fixture for the helper to open. The message for the "CDF\x01garbage" header is still checked from memory only. Checking it by path would mean writing temporary files, which is a separate question from whether good fixtures and refused options behave alike.

The remaining adjustments are small. The comment at the top of the file should say that fixtures are read in both ways, and the standard headers for string, pair and vector should be included now that the helpers use those types directly. The cost is a second, in-process read of each fixture per call. With fixtures such as the packed one, whose level holds 45 nodes, I consider that negligible. Nothing outside the tests changes, and no expected value or tolerance is relaxed.

@@ -1,10 +1,14 @@
 // NetCDF: component choice, extra dimensions, masks and packing, axis
-// order, and the messages that list what the file holds.
+// order, and the messages that list what the file holds. Fixtures are read
+// both by path and from memory, and the two results must agree.
 #include "field/netcdf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field_test_support.h"
 
@@ -24,23 +28,59 @@
     return o;
 }
 
+// Succeeds when both hold the same numbers in the same order. A NaN matches a NaN, so that masked
+// nodes compare equal; the first difference is named otherwise.
+::testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const bool same = a[n] == b[n] || (std::isnan(a[n]) && std::isnan(b[n]));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "value " << n << " is " << a[n] << " against " << b[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a fixture by path and from its bytes in memory, checks that both give the same outcome,
+// and returns the one read by path. The path also serves as the name in memory, so the errors
+// must be equal as a whole. The description is not compared: it holds the bare file name.
+FieldResult ReadBothWays(const std::string& file, const ReadOptions& options) {
+    const std::string path = Fixture(file);
+    SCOPED_TRACE(path);
+    FieldResult byPath = ReadNetCdfFile(path, options);
+    const std::string bytes = test::ReadWholeFile(path);
+    const FieldResult inMemory = ReadNetCdfMemory(bytes, path, options);
+    EXPECT_EQ(inMemory.ok, byPath.ok);
+    EXPECT_EQ(inMemory.error, byPath.error);
+    EXPECT_EQ(inMemory.field.dimension, byPath.field.dimension);
+    const std::pair<const char*, std::vector<double> VectorField::*> parts[] = {
+        {"x", &VectorField::x}, {"y", &VectorField::y}, {"z", &VectorField::z},
+        {"u", &VectorField::u}, {"v", &VectorField::v}, {"w", &VectorField::w},
+    };
+    for (const auto& [part, values] : parts)
+        EXPECT_TRUE(SameValues(inMemory.field.*values, byPath.field.*values))
+            << part << " from memory against " << part << " by path";
+    return byPath;
+}
+
 TEST(NetCdf, TimeIndexPicksTheStep) {
     // The second time step holds twice the gyre, hence the scale of 2.
     for (std::size_t time : {0u, 1u}) {
-        const FieldResult r = ReadNetCdfFile(Fixture("gyre_classic.nc"), Options("", "", time));
+        const FieldResult r = ReadBothWays("gyre_classic.nc", Options("", "", time));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(test::GyreMismatches(r.field, 1e-15, time == 0 ? 1.0 : 2.0), 0);
         EXPECT_EQ(r.field.description, "uo, vo of gyre_classic.nc");
     }
     // Index 2 is one past the two stored steps.
-    EXPECT_EQ(ReadNetCdfFile(Fixture("gyre_classic.nc"), Options("", "", 2)).error,
+    EXPECT_EQ(ReadBothWays("gyre_classic.nc", Options("", "", 2)).error,
               Fixture("gyre_classic.nc") +
                   ": time index 2 is out of range; dimension 'time' has 2 entries");
 }
 
 TEST(NetCdf, PackedValuesFillsMissingValuesAndASouthwardLatitude) {
     // Level 1 is read because level 0 holds only packed zeros, as checked below.
-    const FieldResult r = ReadNetCdfFile(Fixture("gyre_packed.nc"), Options("", "", 0, 1));
+    const FieldResult r = ReadBothWays("gyre_packed.nc", Options("", "", 0, 1));
     ASSERT_TRUE(r.ok) << r.error;
     const VectorField& f = r.field;
     EXPECT_EQ(f.description, "eastward, northward of gyre_packed.nc");
@@ -53,8 +93,8 @@
     // nodes are the only mismatches.
     EXPECT_EQ(test::GyreMismatches(f, 1e-4), 2);  // packed in steps of 1/16384; the two masks
     // Level 0 holds zeros packed with the offset: every value is 0 * scale + 0.5.
-    EXPECT_EQ(ReadNetCdfFile(Fixture("gyre_packed.nc"), {}).field.u, std::vector<double>(45, 0.5));
-    EXPECT_EQ(ReadNetCdfFile(Fixture("gyre_packed.nc"), Options("", "", 0, 2)).error,
+    EXPECT_EQ(ReadBothWays("gyre_packed.nc", {}).field.u, std::vector<double>(45, 0.5));
+    EXPECT_EQ(ReadBothWays("gyre_packed.nc", Options("", "", 0, 2)).error,
               Fixture("gyre_packed.nc") +
                   ": level index 2 is out of range; dimension 'depth' has 2 entries");
 }
@@ -64,7 +104,7 @@
 TEST(NetCdf, ValuesOutsideTheValidRangeAreMaskedBeforeUnpacking) {
     // u: packed by 1/16384, valid_range -16384 to 16000 in packed units;
     // v: floats, valid_min -0.6, valid_max 0.8.
-    const FieldResult r = ReadNetCdfFile(Fixture("gyre_valid.nc"), {});
+    const FieldResult r = ReadBothWays("gyre_valid.nc", {});
     ASSERT_TRUE(r.ok) << r.error;
     const VectorField& f = r.field;
     int maskedU = 0, maskedV = 0, wrong = 0;
@@ -115,12 +155,12 @@
          "'u(time, station)' has one spatial dimension; a 1-D array cannot be traced"},
     };
     for (const auto& [file, u, v, error] : cases) {
-        const FieldResult r = ReadNetCdfFile(Fixture(file), Options(u, v));
+        const FieldResult r = ReadBothWays(file, Options(u, v));
         EXPECT_FALSE(r.ok) << file;
         EXPECT_EQ(r.error, Fixture(file) + ": " + error);
     }
     // Names, even swapped, are taken as given (default names: every NetCDF fixture).
-    const FieldResult swapped = ReadNetCdfFile(Fixture("gyre_classic.nc"), Options("vo", "uo"));
+    const FieldResult swapped = ReadBothWays("gyre_classic.nc", Options("vo", "uo"));
     ASSERT_TRUE(swapped.ok);
     EXPECT_DOUBLE_EQ(swapped.field.u[12], test::GyreV(swapped.field.x[3], swapped.field.y[1]));
 }
@@ -131,6 +171,19 @@
     const FieldResult r = ReadNetCdfMemory(bytes, "mem.nc", {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(test::GyreMismatches(r.field, 1e-15), 0);
+    EXPECT_TRUE(ReadBothWays("gyre_64bit.nc", {}).ok);
+    // Refused options are reported under the given name, in the words used for a file on disk.
+    const std::string classic = test::ReadWholeFile(Fixture("gyre_classic.nc"));
+    const std::pair<ReadOptions, const char*> refusals[] = {
+        {Options("", "", 2), "time index 2 is out of range; dimension 'time' has 2 entries"},
+        {Options("uo", ""), "give both u and v components by name, or neither"},
+        {Options("uo", "x"), "the components lie on different grids: uo(time, y, x) and x(x)"},
+    };
+    for (const auto& [options, error] : refusals) {
+        const FieldResult refused = ReadNetCdfMemory(classic, "mem.nc", options);
+        EXPECT_FALSE(refused.ok) << error;
+        EXPECT_EQ(refused.error, std::string("mem.nc: ") + error);
+    }
     // This header is rejected by the header walk before the NetCDF library reads it.
     EXPECT_EQ(ReadNetCdfMemory("CDF\x01garbage", "mem.nc", {}).error,
               "mem.nc: a damaged NetCDF header (the header is cut short)");
